Two rules of the battle set-up are each written out more than once. The check for which owned fighters may still join the line-up exists in full for mantises and again for heroes. The chapter's HP and attack factors are multiplied in separately for bosses and for career-based enemies, and the hero and species builders repeat the same stat and super-skill hand-over. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same fighters, order and enemy stats as today.

GetCanOnBattleNormalMantis and GetCanOnBattleHeroMantis follow the same procedure. Each defines a lambda that finds an owned record by uid and turns its ID into a design row, and each uses it to collect the placed fighters from mBattleMantisPostions. Each then returns an empty list when the places are full, and otherwise walks the owned collection and filters it by line-up and career limits. The two bodies differ in the collection, the table, the career code and the value they compare and return.

That last difference is deliberate and has to survive. The mantis function compares species->Name, so a second mantis of a placed species is left out too. The hero function compares uids, so it leaves out just the hero that is placed. With two near-identical bodies, a reader has to compare them closely to discover that this is the real distinction and that the rest is repetition.

The enemy side has a smaller version of the same problem. SetCombatStats takes HP and attack that are already scaled, so BuildBoss multiplies by columns.hpFactor and columns.attackFactor itself, and SetCareerStats does the same multiplication again. Nothing in the signature of SetCombatStats says that its caller must scale first, so a further caller could pass raw table values and get an enemy that ignores the chapter's surplus.

BuildHero and BuildSpecies also repeat each other when they call SetCareerStats. Both unpack CareerTendency, HP and ATK from their row into three separate arguments, and both copy SuperSkill on the next line. HP and attack are adjacent int parameters, so swapping them would compile without complaint.

For the line-up I put the procedure into one template, JoinableFighters. It receives the owned collection, the limits, the career code, the number of places and two small functions. rowOf gives the design row for an ID, and keyOf gives the key for a uid and its row. The key serves both as the value compared with the placed fighters and as the value returned, which is how names and uids are used today.

I considered sharing just the lookup lambda and leaving two loops in place. That would remove the least interesting part and keep the capacity check, the line-up check and the career check duplicated, which are the rules that matter. A flag saying whether the caller wants heroes would be worse, because the two functions return different element types and read rows of different types. A template with a key function handles both without a branch.

For the stats I move the multiplication into SetCombatStats, which now takes the columns and the plain integer HP and attack. SetCareerStats becomes a template over the row, because the hero and species rows are separate types that offer the same column names. It reads CareerTendency, HP, ATK and SuperSkill itself. BuildBoss keeps calling SetCombatStats directly, since its speeds come from the boss row and no career template is involved.

Take a boss row with 200 HP and 40 attack, an hpFactor of 1.5 and an attackFactor of 1. At present BuildBoss computes 300 and 40 and passes them on to be stored. Afterwards it passes 200 and 40, and SetCombatStats stores 1.5 times 200, which is 300, and 40. The cast to float happens before the multiplication in both versions, so even the rounding is the same. Speeds are stored unscaled, as they are now.

For the line-up, suppose the player owns mantis 1 and mantis 2 of species A and mantis 3 of species B, mantis 1 is placed, normalCount is 2 and there are no limits. Today placed holds the name of A, 1 is below 2, and the result is the name of B alone. With the shared procedure the keys are again A, A and B, the first two match the placed key, and the result is again B. With normalCount 1, both versions return an empty list before looking at any candidate.

For heroes, suppose uids 10 and 11 are both of career 3 and uid 10 is placed, with heroCount 2. The present function returns 11 when the limits are empty, and it returns nothing when they contain 203. The new one makes the keys 10 and 11, drops 10 as placed and applies the same career test to 11, so both answers stay as they are. A limit of 103 still has no effect on a hero.

Several edge cases depend on how the line-up is resolved. An entry is looked up in the passed collection alone, so a hero's entry is still not counted among the placed mantises, and the reverse holds as well. An owned record without a design row is skipped both when counting and when listing. Two unplaced mantises of one species still give their name twice, because candidates are compared with placed and not with each other. The result keeps the iteration order of the owned collection.

One small cost changes. The mantis version now makes a copy of the species name before it tests the line-up and the limits, while the present code copies a name only when it is accepted. In return, the candidate loop no longer looks each uid up again in the collection it is already iterating. For a player's collection I expect neither to matter.

The public signatures stay as they are, including the spelling carrerLimits, so callers need no change. The battle scene asks both functions whether anyone can still join and tests the results with empty(), which works as before. The comments about full places and forbidden codes move to the shared procedure, while the explanation of duplicate species names stays with the mantis function, because it describes that key.

Tests should pin down the points where the two kinds differ. A placed mantis should exclude another mantis of its species, while a placed hero should leave a second hero with the same ID available. A hero in the line-up should not use up a mantis place, and limits 103 and 203 should each affect just their own kind. For enemies, a boss, a hero and a species cell in a chapter with non-zero surpluses should each have HP and attack scaled exactly once, and the hero and species should carry the SuperSkill of their row.

@@ -120,23 +120,28 @@
     float attackFactor = chapter.FightPowerAtk + 1;
 };
 
-void SetCombatStats(BattleMantisInfo& enemy, float hp, float attack, float moveSpeed, float attackSpeed) {
-    enemy.attributes[MantisAttributes::MaxHp] = hp;
-    enemy.attributes[MantisAttributes::Attack] = attack;
+// Applies the chapter factors, so callers pass HP and attack exactly as the table row gives them.
+// The speeds are stored unscaled.
+void SetCombatStats(BattleMantisInfo& enemy, const EnemyColumns& columns, int hp, int attack,
+                    float moveSpeed, float attackSpeed) {
+    enemy.attributes[MantisAttributes::MaxHp] = columns.hpFactor * static_cast<float>(hp);
+    enemy.attributes[MantisAttributes::Attack] = columns.attackFactor * static_cast<float>(attack);
     enemy.attributes[MantisAttributes::MoveSpeed] = moveSpeed;
     enemy.attributes[MantisAttributes::AttackSpeed] = attackSpeed;
 }
 
-// Speed and normal attack of the career template; without a row the speeds are 0.
-void SetCareerStats(BattleMantisInfo& enemy, const EnemyColumns& columns, int career, int hp, int attack) {
-    // The career passed in comes from the enemy's own hero or species row. It decides speed and
-    // normal attack here, independently of the career field, which DressAsSpecies fills later.
+// What hero and species rows share: HP, attack and super skill of the row, and speed and normal
+// attack of its career template; without a template row the speeds are 0.
+template <typename Row>
+void SetCareerStats(BattleMantisInfo& enemy, const EnemyColumns& columns, const Row& row) {
+    // The career is that of the enemy's own hero or species row. It decides speed and normal
+    // attack here, independently of the career field, which DressAsSpecies fills later.
     const Static_CareerAttrTemplate_t* tpl =
-        StaticDataInterface::CareerAttrTemplate.GetCareerAttrTemplate(career);
-    SetCombatStats(enemy, columns.hpFactor * static_cast<float>(hp),
-                   columns.attackFactor * static_cast<float>(attack), tpl ? static_cast<float>(tpl->MSPD) : 0,
+        StaticDataInterface::CareerAttrTemplate.GetCareerAttrTemplate(row.CareerTendency);
+    SetCombatStats(enemy, columns, row.HP, row.ATK, tpl ? static_cast<float>(tpl->MSPD) : 0,
                    tpl ? tpl->BAT : 0);
     enemy.baseAttack = tpl ? tpl->NormalAttack : std::string();
+    enemy.SuperSkill = row.SuperSkill;
 }
 
 // The whole Mantis column is used as one enemy ID here, not the split list that heroes and species
@@ -149,8 +154,7 @@
     // kBossIndex.
     enemy.uid = index - BattleEnemyMantisPosition::kBossIndex;
     enemy.name = columns.chapter.Mantis;
-    SetCombatStats(enemy, columns.hpFactor * static_cast<float>(boss->HP),
-                   columns.attackFactor * static_cast<float>(boss->ATK), static_cast<float>(boss->MSPD),
+    SetCombatStats(enemy, columns, boss->HP, boss->ATK, static_cast<float>(boss->MSPD),
                    static_cast<float>(boss->ASPD));
     enemy.baseAttack = boss->NormalAttack;
     return true;
@@ -163,8 +167,7 @@
     if (!hero) return false;
     enemy.isHero = true;
     enemy.ID = enemy.name = heroID;
-    SetCareerStats(enemy, columns, hero->CareerTendency, hero->HP, hero->ATK);
-    enemy.SuperSkill = hero->SuperSkill;
+    SetCareerStats(enemy, columns, *hero);
     return true;
 }
 
@@ -179,8 +182,7 @@
     // skipped, and try_emplace keeps the first level when an ID is listed twice.
     for (size_t i = 0; i < ids.size() && i < levels.size(); ++i)
         if (!ids[i].empty()) enemy.talentInfos.try_emplace(ids[i], TalentInfo{ids[i], levels[i]});
-    SetCareerStats(enemy, columns, species->CareerTendency, species->HP, species->ATK);
-    enemy.SuperSkill = species->SuperSkill;
+    SetCareerStats(enemy, columns, *species);
     return true;
 }
 
@@ -283,6 +285,36 @@
     return goods;
 }
 
+// The owned fighters of one kind that may still join the line-up, each given as its key. rowOf
+// gives the design row of an ID or null, and keyOf makes the key from a uid and its row. A fighter
+// whose key equals that of a placed one is left out.
+template <typename Key, typename Owned, typename RowOf, typename KeyOf>
+std::vector<Key> JoinableFighters(const Owned& owned, const std::vector<int>& careerLimits, int careerCode,
+                                  int count, RowOf rowOf, KeyOf keyOf) {
+    // Line-up entries are resolved through this collection only. An entry of the other kind is
+    // therefore not found and does not count as placed.
+    std::vector<Key> placed;
+    for (const MantisWarPositionInfo& entry : UserModel::Instance().mBattleMantisPostions) {
+        const auto it = owned.find(entry.uid);
+        if (it == owned.end()) continue;
+        if (const auto* row = rowOf(it->second.ID)) placed.push_back(keyOf(entry.uid, *row));
+    }
+    // count is the full number of places, not the free ones: with a count of 3 and three placed
+    // fighters nothing more may join.
+    if (static_cast<int>(placed.size()) >= count) return {};
+    std::vector<Key> joinable;
+    for (const auto& [uid, fighter] : owned) {
+        const auto* row = rowOf(fighter.ID);
+        if (!row) continue;
+        const Key key = keyOf(uid, *row);
+        // Limits hold forbidden codes: a hero of career 3 is refused when the list contains 203,
+        // while 103 does not affect it.
+        if (Contains(placed, key) || Contains(careerLimits, row->CareerTendency + careerCode)) continue;
+        joinable.push_back(key);
+    }
+    return joinable;
+}
+
 }  // namespace
 
 // The two war counts come from the player's current main chapter, not from chapterID. A level type
@@ -376,58 +408,22 @@
 
 std::vector<std::string> GameFunction::GetCanOnBattleNormalMantis(const std::vector<int>& carrerLimits,
                                                                   int normalCount) {
-    const UserModel& model = UserModel::Instance();
-    // Resolves a uid through the owned mantises only. A hero's line-up entry therefore gives null
-    // and is not counted as a placed mantis.
-    const auto speciesOf = [&](int64_t uid) -> const Static_MantisType_t* {
-        const auto it = model.mMyMantisInfos.find(uid);
-        return it == model.mMyMantisInfos.end()
-                   ? nullptr
-                   : StaticDataInterface::MantisType.GetMantisType(it->second.ID);
-    };
-    std::vector<std::string> placed;
-    for (const MantisWarPositionInfo& entry : model.mBattleMantisPostions)
-        if (const Static_MantisType_t* species = speciesOf(entry.uid)) placed.push_back(species->Name);
-    // normalCount is the full number of places, not the free ones: with a count of 3 and three
-    // placed mantises nothing more may join.
-    if (static_cast<int>(placed.size()) >= normalCount) return {};
-    std::vector<std::string> names;
-    for (const auto& [uid, mantis] : model.mMyMantisInfos) {
-        const Static_MantisType_t* species = speciesOf(uid);
-        // The check is by species name, so a second mantis of a species already in the line-up is
-        // left out too. Two unplaced mantises of one species both pass, and the name is then
-        // returned twice.
-        if (!species || Contains(placed, species->Name)) continue;
-        if (!Contains(carrerLimits, species->CareerTendency + kMantisCareerCode))
-            names.push_back(species->Name);
-    }
-    return names;
+    // The key is the species name, so a second mantis of a species already in the line-up is left
+    // out too. Two unplaced mantises of one species both pass, and the name is then returned twice.
+    return JoinableFighters<std::string>(
+        UserModel::Instance().mMyMantisInfos, carrerLimits, kMantisCareerCode, normalCount,
+        [](const std::string& id) { return StaticDataInterface::MantisType.GetMantisType(id); },
+        [](int64_t, const Static_MantisType_t& species) { return species.Name; });
 }
 
 // The hero counterpart compares uids instead of names, so only the very hero that is placed is
 // left out. It returns all remaining candidates, even when fewer places than candidates are free.
 std::vector<int64_t> GameFunction::GetCanOnBattleHeroMantis(const std::vector<int>& carrerLimits,
                                                             int heroCount) {
-    const UserModel& model = UserModel::Instance();
-    const auto rowOf = [&](int64_t uid) -> const Static_MantisHero_t* {
-        const auto it = model.mMyHeroMantisInfos.find(uid);
-        return it == model.mMyHeroMantisInfos.end()
-                   ? nullptr
-                   : StaticDataInterface::MantisHero.GetMantisHero(it->second.ID);
-    };
-    std::vector<int64_t> placed;
-    for (const MantisWarPositionInfo& entry : model.mBattleMantisPostions)
-        if (rowOf(entry.uid)) placed.push_back(entry.uid);
-    if (static_cast<int>(placed.size()) >= heroCount) return {};
-    std::vector<int64_t> uids;
-    for (const auto& [uid, hero] : model.mMyHeroMantisInfos) {
-        const Static_MantisHero_t* row = rowOf(uid);
-        if (!row || Contains(placed, uid)) continue;
-        // Limits hold forbidden codes: a hero of career 3 is refused when the list contains 203,
-        // while 103 does not affect it.
-        if (!Contains(carrerLimits, row->CareerTendency + kHeroCareerCode)) uids.push_back(uid);
-    }
-    return uids;
+    return JoinableFighters<int64_t>(
+        UserModel::Instance().mMyHeroMantisInfos, carrerLimits, kHeroCareerCode, heroCount,
+        [](const std::string& id) { return StaticDataInterface::MantisHero.GetMantisHero(id); },
+        [](int64_t uid, const Static_MantisHero_t&) { return uid; });
 }
 
 // An unknown chapter gives an empty list, the same result as a chapter that grants nothing.
